The currency tests do not exercise the fixed gifts of 5, 10 and 15 coins, so a gift that paid the wrong amount or skipped its notifications would go unnoticed. Check the resulting balance and notifications of each gift, and that a gift reaches a balance label.

CurrencyController offers Give5Coins, Give10Coins and Give15Coins, and each one passes its own literal to CreditBalance. The test just above the new one ends by comparing an event list that holds "increased 10", which comes from CreditBalance called directly. The scene block of the label test ends with DebitBalance(4) and a label of "1240". Neither place goes through a gift, so a gift wired to the wrong literal, or one that set the balance silently, would pass both.

I want one table that pairs each gift function with the amount in its name, because the three cases differ only in that. Calling CreditBalance with 5, 10 and 15 would not help, since the literals at risk sit inside the gift functions. Each case starts from SetBalance(4), so the expected balances are not tied to the default balance, and no case depends on the one before it. The EventLog is built after that call and lives for one pass of the loop, so it records the gift alone.

For Give5Coins the balance goes from 4 to 9 and the events are "changed" followed by "increased 5". For Give15Coins the balance is 19 and the second event is "increased 15". Comparing the whole list pins the order and the amount, and it also catches a gift that credits twice. Today a Give15Coins that credited 10 would fail nothing in these lines. With the table, it gives 14 where 19 is expected. The amount is streamed into both checks, so a failure says which gift is wrong.

The label test gets one gift after the debit, while its scene is still alive. The label reads "1240" at that point, and Give15Coins should bring it to "1255". One gift is enough there, because the table already covers the individual amounts. It connects nothing, so the connection count checked after the scene is gone still has to equal before.

@@ -132,6 +132,25 @@
     CurrencyController::CreditBalance(10);
     CurrencyController::DebitBalance(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "increased 10", "changed"}));
+}
+
+// The fixed gifts are ordinary credits: each adds the amount in its name and raises both
+// notifications once.
+TEST(CurrencyController, FixedGiftsCreditTheAmountInTheirName) {
+    struct Case { void (*give)(); int32_t amount; };
+    const Case cases[] = {
+        {CurrencyController::Give5Coins, 5},
+        {CurrencyController::Give10Coins, 10},
+        {CurrencyController::Give15Coins, 15},
+    };
+    for (const auto& c : cases) {
+        CurrencyController::SetBalance(4);
+        EventLog log;
+        c.give();
+        EXPECT_EQ(CurrencyController::GetBalance(), 4 + c.amount) << c.amount;
+        EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "increased " + std::to_string(c.amount)}))
+            << c.amount;
+    }
 }
 
 TEST(CurrencyController, AnUnreadableBalanceIsKeptAsideBeforeTheFirstOverwrite) {
@@ -230,6 +249,9 @@
         EXPECT_EQ(CurrencyController::onBalanceChanged.size(), before + 1);
         CurrencyController::DebitBalance(4);
         EXPECT_EQ(kept.text, "1240");
+        // A fixed gift reaches the label like any other credit.
+        CurrencyController::Give15Coins();
+        EXPECT_EQ(kept.text, "1255");
     }
     // Tearing the whole scene down removes the rest.
     EXPECT_EQ(CurrencyController::onBalanceChanged.size(), before);
